The tests for the untitled-post question on publish leave real cases open. Every post in that table is loaded without a title, so a question that also appeared for titled posts would go unnoticed there. Each answer is tried with only one status: Ok and a closed window on a new post, Cancel on a draft. No case changes the title before the press. Please cover titled posts with the warning on, all three answers for both new posts and drafts, and titles typed, replaced or erased on the screen, including an erased title on a published post.

The table behind asksAboutAMissingTitle has five rows, and its test loads all of them with `loadNew(status, {})`. The title is therefore empty in every run, and the table varies only the status, the warnUntitled setting and the answer. What the test proves is that the question appears for some untitled posts and stays away when the setting is off or the post is already published. It does not prove that the question depends on the title at all.

A wrong program makes that concrete. Suppose the controller dropped its look at the title and asked whenever warnUntitled is on and the post is not published. The "ok", "cancel" and "window closed" rows would still be asked as expected, "no warning wanted" would stay silent because of the setting, and "published already" because of the status. All five rows would pass, although a writer with a proper title would be asked about an untitled article on each first publish.

The second weakness is how answers and statuses are paired. Answer 0 and answer -1 are tried only with status 0, a new post, and answer 1 only with status 1, a draft. A draft whose publishing stopped after Ok would slip through, and so would a new post that went out despite Cancel. The row without the warning also runs with status 0 alone. Completing these pairs costs one row each, and the expected results follow directly from what the question offers.

The third gap concerns time. A post rarely goes out exactly as it was loaded: the writer opens it, changes the title and presses publish. The question has to follow the title on the screen at that moment. If it went by the title in the file, a post that has just been given a title would still be questioned, and one whose title has just been erased would go out silently. The present test has no step between loading and pressing, so neither mistake can show.

For the first two gaps I extend the existing table instead of writing a new test, because the body already does the right things: it applies the setting, queues the answer, presses, waits for an upload and compares the journal. It only lacks a title that varies. A "title" column passed to loadNew supplies that, and the old rows carry `QString()`, which is the same null string that `{}` gives today. Their runs keep the same input and the same expectations.

The titled rows need a deliberate answer. With answer 0, a question that wrongly appeared would still lead to an upload, and only the journal comparison would object. I queue answer 1 there, so a wrong question also cancels the upload, and the count check fails as well. The existing rows that are not asked already use 1 in this way. The comment above the rows currently says that only the row below it and the rows that are not asked expect an upload. A second row answering 0 makes that false, so I reword the comment and explain the use of answer 1 in it.

Take status 1 with the title "Title", the warning on and answer 1. Today no such row can be written, since the load ignores everything but the status and the post arrives untitled: the question would appear and nothing would be sent. With the title column, the post arrives as "Title", and the row expects an empty journal and one upload. The status 1 row with no title and answer 0 expects the question in the journal and one upload, where the present table has a draft only with answer 1, which sends nothing.

The typed titles get a test of their own, asksAboutTheTitleOnTheScreen. I considered one more column in the existing table, but then a row would have to distinguish leaving the title alone from erasing it. That would rest on the difference between a null and an empty string, which is easy to get wrong when adding rows later. In a separate table every row calls typeTitle, so a null string can only mean an erased title. The fake view's typeTitle stores the text and emits the signals that a writer's typing would cause, so the controller hears of the change in the normal way.

That test always turns the warning on and always queues Cancel. The upload and the question are then exact opposites, and one column, "asked", describes both: the test expects an upload when "asked" is false and none when it is true. For a new post loaded as "Title" and then erased, the journal must hold the question and nothing may be sent. For a new post loaded without a title that receives "Title", the journal must be empty and an upload must begin. The rows with a replaced title check that a change alone does not bring up the question.

Published posts deserve one row here too. The present table already fixes that a published post with an empty title goes out without a question. Erasing the title on the screen leads to the same state by another route, so I expect the same result with status 2. That the controller decides this by the status rather than by how the title became empty is an inference from the "published already" row, but it is the reading that this row supports.

Both tests compare the journal with the same long line, which today is a local constant in asksAboutAMissingTitle. If I repeated it, a change in the wording would need two corrections, so I move it to a file-level constant, untitledQuestion, with the text unchanged. A static QStringList is harmless in a test program, since it is ready before any test reads it.

For waiting, the new test uses the same 200 ms limit as the existing one. Rows that expect an upload return as soon as it begins, while rows that expect none use up the whole limit, which adds a little running time for each cancelled case. A shorter wait would save some of it, but it would give a late, wrong upload less chance to be noticed. The comment at the top of the file also has to say that the question follows the title on the screen, and that the tests look at the sent list, because the new test asks only whether an upload is there.

@@ -1,12 +1,16 @@
 /*
  * Tests what pressing publish sends for each status a post is loaded with: the upload kind, the
  * sent status and the date. It also checks the overlay heading, the raw stored title and the
- * untitled-post question. Each test loads a post with loadNew, calls didPressedPublishButton, and
- * reads the first record in the fake host's sent list. saysSoFirst checks that the press is
- * announced through the notifications object even while a sheet holds the screen.
+ * untitled-post question, which follows the title on the screen when publish is pressed. The tests
+ * load a post with loadNew, call didPressedPublishButton, and look at the fake host's sent list.
+ * saysSoFirst checks that the press is announced through the notifications object even while a
+ * sheet holds the screen.
  */
 #include "ComposeFixture.h"
 #include "support/TestClasses.h"
+
+/// The journal of the prompts after the question about a missing title, and nothing else.
+static const QStringList untitledQuestion{"ask: Do you want to publish an untitled article? [Ok|Cancel]"};
 
 class PublishTest : public QObject {
     Q_OBJECT
@@ -67,22 +71,30 @@
     void asksAboutAMissingTitle_data()
     {
         QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("warns");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("sent");
-        // Only this row, answering 0 to the question, and the rows that are not asked expect an
-        // upload.
-        QTest::newRow("ok") << 0 << true << 0 << true << true;
-        QTest::newRow("cancel") << 1 << true << 1 << true << false;
-        QTest::newRow("window closed") << 0 << true << -1 << true << false;
-        QTest::newRow("no warning wanted") << 0 << false << 1 << false << true;
-        QTest::newRow("published already") << 2 << true << 1 << false << true;
+        // The rows answering 0 to the question and the rows that are not asked expect an upload.
+        // The latter have the answer 1, so that a question asked by mistake would also cancel.
+        QTest::newRow("ok") << 0 << QString() << true << 0 << true << true;
+        QTest::newRow("ok for a draft") << 1 << QString() << true << 0 << true << true;
+        QTest::newRow("cancel") << 1 << QString() << true << 1 << true << false;
+        QTest::newRow("cancel for a new post") << 0 << QString() << true << 1 << true << false;
+        QTest::newRow("window closed") << 0 << QString() << true << -1 << true << false;
+        QTest::newRow("window closed for a draft") << 1 << QString() << true << -1 << true << false;
+        QTest::newRow("no warning wanted") << 0 << QString() << false << 1 << false << true;
+        QTest::newRow("no warning wanted for a draft") << 1 << QString() << false << 1 << false << true;
+        QTest::newRow("published already") << 2 << QString() << true << 1 << false << true;
+        QTest::newRow("new with a title") << 0 << "Title" << true << 1 << false << true;
+        QTest::newRow("draft with a title") << 1 << "Title" << true << 1 << false << true;
     }
 
     void asksAboutAMissingTitle()
     {
         QFETCH(int, status);
+        QFETCH(QString, title);
         QFETCH(bool, warns);
         QFETCH(int, answer);
         QFETCH(bool, asked);
@@ -91,15 +103,48 @@
             screen.host.settings = QStringList{"warnUntitled"};
         screen.prompts.answers = {answer};
         // An empty title makes the post untitled.
-        QVERIFY(screen.loadNew(status, {}));
+        QVERIFY(screen.loadNew(status, title));
         screen.controller->didPressedPublishButton();
         // This waits up to 200 ms for an upload. A row that expects none times out here, and the
         // count check below decides it.
         if (QTest::qWaitFor([&screen] { return !screen.host.sent.isEmpty(); }, 200))
             QCOMPARE(screen.host.sent.first().asSent.content, "<p>Text</p>");
         QTEST(screen.host.sent.size() == 1, "sent");
-        const QStringList question{"ask: Do you want to publish an untitled article? [Ok|Cancel]"};
-        QCOMPARE(screen.prompts.journal, asked ? question : QStringList());
+        QCOMPARE(screen.prompts.journal, asked ? untitledQuestion : QStringList());
+    }
+
+    void asksAboutTheTitleOnTheScreen_data()
+    {
+        // Columns are the loaded status, the title in the post's file, the title on the screen when
+        // publish is pressed, and whether the question appears.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("new, title typed") << 0 << QString() << "Title" << false;
+        QTest::newRow("draft, title typed") << 1 << QString() << "Title" << false;
+        QTest::newRow("new, title replaced") << 0 << "Title" << "Other" << false;
+        QTest::newRow("draft, title replaced") << 1 << "Title" << "Other" << false;
+        QTest::newRow("new, title erased") << 0 << "Title" << QString() << true;
+        QTest::newRow("draft, title erased") << 1 << "Title" << QString() << true;
+        QTest::newRow("published, title erased") << 2 << "Title" << QString() << false;
+    }
+
+    void asksAboutTheTitleOnTheScreen()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, loaded);
+        QFETCH(QString, typed);
+        QFETCH(bool, asked);
+        ComposeFixture screen;
+        screen.host.settings = QStringList{"warnUntitled"};
+        screen.prompts.answers = {1}; // Cancel: a post that is asked about stays here
+        QVERIFY(screen.loadNew(status, loaded));
+        screen.view.typeTitle(typed);
+        screen.controller->didPressedPublishButton();
+        const bool wasSent = QTest::qWaitFor([&screen] { return !screen.host.sent.isEmpty(); }, 200);
+        QCOMPARE(wasSent, !asked);
+        QCOMPARE(screen.prompts.journal, asked ? untitledQuestion : QStringList());
     }
 
     void saysSoFirst()
